Errors for contradictory or incomplete "inputEvents" entries point to the wrong place. When an entry is spread over several lines, having both "key" and "button", a lone "x" or "y", a mouse position on a key event, or a missing "down" is reported at the line where the entry opens. A key event with only one coordinate is even told to supply the other, although a key event takes no position. These errors should name the line of the member at fault and state the real problem. Message texts and accepted scripts stay as they are.

The constructor checks each entry of "inputEvents" and reports the first problem through document.fail, which takes a line and a message. CompositionError turns these into "FILE:LINE: what is wrong", so the line is what an author uses to find the mistake. The header of ScriptedInput also promises an error that names the file and line. The line is therefore part of the behaviour, not decoration.

Today the choice of line is uneven. A wrong "time" is reported at time->line(), and a "down" that is not a boolean is reported at down->line(). The checks on how members combine all pass item.line() instead: "key" together with "button", one of "x" and "y" without the other, and a key with a mouse position. A missing "down" does the same. For an entry written on one line this makes no difference, but for an entry written one member per line the error lands on the opening brace.

The order of two of these checks is also wrong. The test `!!x != !!y` runs before the test `key && (x || y)`. A key event with only an "x" therefore fails the first test and is told that a mouse position needs both "x" and "y". An author who follows that advice and adds "y" gets a second error, saying that a key event has no mouse position. The first message leads to an entry that is still refused.

Take an entry whose brace is on line 3, with "time": 1.0 on line 4, "key": "space" on line 5, "down": true on line 6 and "x": 0.5 on line 7. At present this gives line 3 and the message that a mouse position needs both "x" and "y". After the change it gives line 7 and the message that a key event has no mouse position, which names both the right member and the right remedy.

A second entry opens on line 3 and has "key" on line 5 and "button" on line 6. At present the complaint about both being given is reported at line 3. I want line 6, the later of the two, because up to there the entry names only one kind of event. If the author writes "button" first and "key" after it, the line of "key" is reported, so the result follows the text rather than the order in which the code looks the members up.

LocatedValue already offers what I need. Its line() is where the value starts, and its keyLine() is where the member's key is. The two can differ, since JSON allows a line break after the colon. When a value is wrong, its own line is right, and I leave those calls alone. When the problem is that a member is present, or that it lacks its counterpart, the key is the thing to point at. This also applies to "down" on a bare mouse move, which currently uses the value's line although the value is not at fault.

Two small helpers in the anonymous namespace are enough. laterLine takes two given members and returns the larger key line, for the clash of "key" and "button". firstLine takes two optional members, at least one of which is given, and returns the smaller key line when both are there. It serves the lone coordinate, the position on a key event, and the missing "down", where by that point exactly one of key and button is set. Writing these choices out in every call would bury the conditions in conditional expressions.

I considered always reporting the line of "key" or "x", whichever comes first in the code. That is simpler, but it can point at a member that is fine while the surprising one is further down. I also considered putting the line numbers into the message texts while keeping the entry's line, but that changes every text and still sends an editor that jumps to FILE:LINE to the wrong place. Moving only the line argument, and swapping the two checks, keeps each message as it is.

Some faults have no better line than the entry's. A missing "time" is not caused by any other member, and an entry with no key, button or position has nothing to point at. Those keep item.line(). A missing "down" is different, because it is required only by the key or button that is present, so that member is the natural place. The comment at the top says that problems are reported with the entry's line, which would become false, so it has to describe the new rule.

Looking up "down" once before the branch is a small consequence of this. Both branches need the same optional value: the first to check that it is a boolean, the second to refuse it for a bare mouse move. The conditions themselves stay the same, so a key or button still needs a boolean "down" and a bare move still must not have one.

No entry that is accepted today becomes refused, and none that is refused becomes accepted. Swapping the position checks only decides which of two errors a key with a single coordinate gets, since both end in document.fail, which is declared noreturn. For an entry that stands entirely on one line, the reported line is the same as before, and that key with one coordinate is the only case whose message changes. Tests that compare lines on single-line entries should therefore be unaffected, although any test that covers that particular combination still has to be checked.

Tests should use entries spread over several lines, with each member on its own line, and check both the line and the message. The useful cases are "key" and "button" in both orders, a lone "x", a lone "y", a key with both coordinates, a key with only one, a key and a button each without "down", and a bare move with "down" whose value is on the line after its key. One case with a missing "time" should pin down that the entry's own line is still used there.

@@ -1,11 +1,14 @@
 /*
  * Reads the document's "inputEvents" array into timed key, mouse-button and mouse-position events,
  * and feeds them to an InputEvents as composition time advances. Each entry is checked in turn,
- * and the first problem is reported through document.fail with that entry's line. The lines after
- * each fail call read the value as valid, so fail must not return. The constructor sorts the
- * events by time, and next_ marks the first event not yet consumed. playUntil feeds each due event
- * and skipUntil passes over them unplayed; both only advance next_, so an event is never fed
- * twice.
+ * and the first problem is reported through document.fail. A wrong value is reported at the line of
+ * the value. A member that clashes with another, or lacks the one it needs, is reported at the line
+ * of its key. A fault that belongs to no member, such as a missing time, is reported at the line of
+ * the entry. The lines after each fail call read the value as valid, so fail must not return.
+ *
+ * The constructor sorts the events by time, and next_ marks the first event not yet consumed.
+ * playUntil feeds each due event and skipUntil passes over them unplayed; both only advance next_,
+ * so an event is never fed twice.
  */
 #include "ScriptedInput.h"
 
@@ -24,6 +27,19 @@
     return value.json().get<double>();
 }
 
+// The line of whichever of two given members is written later. The keys count, not the values: a
+// value may start on a line below its key.
+int laterLine(const LocatedValue& a, const LocatedValue& b) {
+    return std::max(a.keyLine(), b.keyLine());
+}
+
+// The line of the member that is given, or of the one written first when both are. At least one
+// must be given.
+int firstLine(const std::optional<LocatedValue>& a, const std::optional<LocatedValue>& b) {
+    if (a && b) return std::min(a->keyLine(), b->keyLine());
+    return a ? a->keyLine() : b->keyLine();
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(const CompositionDocument& document) {
@@ -39,7 +55,7 @@
         Event event;
         const auto time = item.member("time");
         // Fails when the time is missing, not a number, not finite or negative; 0 passes and -0.1
-        // fails.
+        // fails. No other member is at fault for a missing time, so that is reported at the entry.
         if (!time || !time->json().is_number() || !std::isfinite(time->json().get<double>()) ||
             time->json().get<double>() < 0)
             document.fail(time ? time->line() : item.line(), what + ": \"time\" must be a non-negative number of seconds");
@@ -48,12 +64,18 @@
         const auto key = item.member("key");
         const auto button = item.member("button");
         const auto x = item.member("x"), y = item.member("y");
-        if (key && button) document.fail(item.line(), what + " has both \"key\" and \"button\"; give one");
+        // Up to the later of the two, the entry names only one kind of event.
+        if (key && button)
+            document.fail(laterLine(*key, *button), what + " has both \"key\" and \"button\"; give one");
         if (!key && !button && !x && !y)
             document.fail(item.line(), what + " needs a \"key\", a \"button\" or a mouse position \"x\", \"y\"");
-        // True when exactly one of x and y is given.
-        if (!!x != !!y) document.fail(item.line(), what + ": a mouse position needs both \"x\" and \"y\"");
-        if (key && (x || y)) document.fail(item.line(), what + ": a key event has no mouse position");
+        // Checked before x and y are required together: a key with only an x must lose the x, and
+        // asking for the y would lead to an entry that is still refused.
+        if (key && (x || y))
+            document.fail(firstLine(x, y), what + ": a key event has no mouse position");
+        // True when exactly one of x and y is given; the line is that of the one given.
+        if (!!x != !!y)
+            document.fail(firstLine(x, y), what + ": a mouse position needs both \"x\" and \"y\"");
         if (x) {
             event.x = number(document, *x, what + ": \"x\"");
             event.y = number(document, *y, what + ": \"y\"");
@@ -77,13 +99,17 @@
             else document.fail(button->line(), what + ": \"button\" must be \"left\", \"middle\" or \"right\"");
         }
         // A key or button needs "down", but a bare mouse move must not have one.
+        const auto down = item.member("down");
         if (key || button) {
-            const auto down = item.member("down");
+            // A missing "down" is reported at the key or button that needs it; only one of them is
+            // given here.
             if (!down || !down->json().is_boolean())
-                document.fail(down ? down->line() : item.line(), what + ": \"down\" must be true or false");
+                document.fail(down ? down->line() : firstLine(key, button),
+                              what + ": \"down\" must be true or false");
             event.down = down->json().get<bool>();
-        } else if (item.member("down")) {
-            document.fail(item.member("down")->line(), what + ": \"down\" belongs to a key or a button");
+        } else if (down) {
+            // The member is at fault here whatever its value, so the line is that of its key.
+            document.fail(down->keyLine(), what + ": \"down\" belongs to a key or a button");
         }
         events_.push_back(std::move(event));
     }
